The dispatcher fuzz target accepts any call of the sync callback, even one the dispatcher should never make. A callback for an opcode that has none, missing data with a non-zero length on an update, or a pointer from outside the message's payload can all pass as a clean run. Such calls should stop the fuzzer with a message giving the opcode and data length.

touch_callback leaves its key and sync opcode parameters unnamed, so it cannot judge whether the dispatcher was entitled to call it. It reads the data only when the pointer is non-null, which means a null pointer with a non-zero length is skipped in silence. Reading the bytes lets AddressSanitizer catch a bad address, but a readable address in the wrong place, such as a static buffer, raises nothing.

The contract for these calls is written down in the library's sync header. Opcodes 1 and 4 pass data and key, opcodes 2, 5 and 7 pass null and key, and opcode 8 passes the batch and null. Opcodes 3, 6, 9 and 10 never call back, and whatever pointers are given point into the payload. I therefore check in the callback itself, since it is the one place that receives all four arguments. Checking after hadra_ha_dispatch returns would not work, because its result is 0 for every sync message, whatever became of it.

The null case needs care. The length handed over is the header's data length, so a delete with a null data pointer and a length of 5 is legitimate. A blanket rule that null data implies zero length would abort on correct behaviour. The rule has to depend on the opcode: updates and SDB batches need data unless the length is 0, while deletes must have a null data pointer. For an update with null data and a length of 4, the present callback skips the read and the input passes; with the check the process aborts. A callback under opcode 9 falls into the default case and aborts too, whatever its pointers are.

For the range check, the callback needs to know the current payload, so I record the pointer and size from mts_payload_get and mts_payload_size just before dispatching. An empty range may sit exactly at the end. With a 20-byte payload made of the 12-byte header and an 8-byte key, data at offset 20 with length 0 is accepted, while the same pointer with length 1 is refused. The key's length is not passed, so I can only require that its pointer lies within the payload or at its end; the key bytes still go unread. Comparing as uintptr_t avoids ordering pointers that may belong to different objects, and subtracting offsets instead of adding lengths avoids overflow.

The record is cleared after mts_drop, because the payload is only valid until then. A non-null pointer given to a callback while the entries are being restored would then be refused as well. A useful seed set would cover a delete with a non-zero data length, an update whose data is empty, and an MSDB batch: by the documented contract the first two must pass and the third must not reach the callback. The messages delivered and the handling of oversized inputs stay as they are.

@@ -31,10 +31,45 @@
 
 std::string g_root;
 unsigned g_runs = 0;
+// Payload of the message being dispatched; null and 0 between messages.
+const uint8_t* g_payload = nullptr;
+uint32_t g_payload_size = 0;
 
-// Reads every byte the dispatcher claims to hand over. The key's length is not passed to
-// callbacks, so only its first byte could be read, and not even that for an empty key.
-int touch_callback(void* data, void*, uint32_t data_len, uint32_t) {
+// Whether len bytes at p lie in the current payload; an empty range may sit at its end.
+bool in_payload(const void* p, uint32_t len) {
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(g_payload);
+  return offset <= g_payload_size && len <= g_payload_size - offset;
+}
+
+// Refuses a call that hadra/sync.h rules out, then reads every byte the dispatcher claims to
+// hand over. data_len is the header's, so it may be non-zero beside the null data of a
+// delete. The key's length is not passed to callbacks, so only its first byte could be read,
+// and not even that for an empty key.
+int touch_callback(void* data, void* key, uint32_t data_len, uint32_t sync_opcode) {
+  bool ok = false;
+  switch (sync_opcode) {
+    case HADRA_SYNC_PSS_UPDATE:
+    case HADRA_SYNC_SDB_UPDATE:
+      ok = data != nullptr || data_len == 0;
+      break;
+    case HADRA_SYNC_PSS_DELETE:
+    case HADRA_SYNC_SDB_DELETE:
+    case HADRA_SYNC_PSS_DELETE_RANGE:
+      ok = data == nullptr;
+      break;
+    case HADRA_SYNC_SDB_BATCH_UPDATE:
+      ok = key == nullptr && (data != nullptr || data_len == 0);
+      break;
+    default:  // destroys, MSDB batches and purges never call back
+      break;
+  }
+  if (data != nullptr && !in_payload(data, data_len)) ok = false;
+  if (key != nullptr && !in_payload(key, 0)) ok = false;
+  if (!ok) {
+    std::fprintf(stderr, "dispatch_fuzz: bad callback, opcode %u, data length %u\n", sync_opcode,
+                 data_len);
+    abort();
+  }
   const auto* p = static_cast<const volatile uint8_t*>(data);
   uint8_t x = 0;
   if (p != nullptr)
@@ -121,8 +156,12 @@
     abort();
   mts_msg_ref ref;
   if (mts_recv(kSap, &ref, nullptr) != 0) abort();
+  g_payload = static_cast<const uint8_t*>(mts_payload_get(&ref));
+  g_payload_size = mts_payload_size(&ref);
   if (hadra_ha_dispatch(&ref) != 0) abort();  // a sync message is never handed back
   mts_drop(kSap, &ref);
+  g_payload = nullptr;
+  g_payload_size = 0;
   restore_disabled();
   if (++g_runs % kRebuildEvery == 0) setup();
   return 0;
